Several of the save tests look at only part of the file afterwards: one 30-byte field, two fields, or the last 128 bytes. A save that damaged another tag field or the audio could pass them, although a save is supposed to write only what the user changed. Please make the rename, undone-edit, locked-file and foreign-artist cases compare the whole file. Please also cover saving each tag field on its own and each attribute on its own, checking that nothing else in the data changes and no unedited attribute appears. A mismatch should produce a readable message.

The promise behind these cases is that a save writes what the user changed and leaves the rest of the file as it is. Several checks are narrower than that promise. After the lock is released, the locked-file case reads the file and compares `substr(3, 30)` of its last 128 bytes, which is the Title field and nothing more. The undone-edit case does the same with "Old Title".

The other two cases go further but still stop short. The case where another tagger changes the artist compares the Title and Artist fields in the file, while the album is checked only as text in the panel. The rename case compares the file size and the complete 128-byte block, but no byte in front of the block.

An example shows what gets through. In the locked-file case the user types "Waited", and the stored Title must be those 6 bytes, a NUL and 23 spaces. Suppose the same save also rewrote the Artist field, turning the NUL padding after "Old Artist" into one NUL and 19 spaces. The present check still passes, because it never reads bytes 33 to 62 of the block. When the whole file is compared with its earlier bytes plus the new Title, that save fails.

The expected contents are easy to derive: take the bytes the file had before the save, replace one field, and keep everything else. I put that in `with_field`, which takes the offset and width from `kFields` and the stored form from `test::id3_field`. For a file of 3000 bytes the block starts at 2872, so a Year of "2024" replaces the four bytes from 2965 to 2968. All 2996 other bytes of the expected string are those of the original.

`kFields` is also the editor's own table, so I considered whether the expectation then merely repeats the program. If an offset in the table were wrong, `with_field` would be wrong in the same way. The literal check of "New Band" at offset 33 stays in the rename case, now read directly from the replaced file. It keeps one expectation about the layout that does not depend on the table.

The alternative is to add more `substr` checks with literal offsets to each case. That repeats the layout in many places and still leaves the genre byte and the audio unchecked unless someone remembers them. Comparing complete contents needs no such list. It also covers every check I replace, because equality of the whole file includes equality of the Title and Artist fields.

A plain `EXPECT_EQ` on two complete MP3 files would be strict enough, but a failure would print a great deal of binary data. I therefore use a function, `file_holds`, that returns a `testing::AssertionResult`. It reports the two sizes if they differ, and otherwise both tags in escaped form if the tags differ. If the tags agree, it says that the file changed before its tag. Because it is a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the case that called it.

The order of those tests matters. Once the sizes are known to be equal, comparing the tails is meaningful, and if the tails are equal too, the difference must lie in front of them. For files shorter than 128 bytes `tail128` returns an empty string, so two such files of equal size would get the last message even though they have no tag. The cases here work on files made by `lame_mp3` with a tag, so this affects neither them nor the pass or fail result.

The existing cases need their starting contents in the right form. The undone-edit case has to read the file before the first edit, because the final file is the original with "Old Title" stored in the editor's padding. I cannot expect the original bytes themselves: lame pads with NULs, while a saved field has one NUL followed by spaces. In the foreign-artist case, `bytes` already contains "Their Artist" when the save happens, so only the Title has to be replaced in the expectation.

Strengthening old cases still leaves some fields without a save of their own that is compared byte for byte. I want one case that goes through all five tag fields, typing into one and saving before it moves to the next. The expected string accumulates, so after the second save it holds both the new artist and the new title. This way a later save that reverted or repadded an earlier field is caught as well. The case also checks the panel text after each save, that there was no beep, and that none of the Song attributes came into being.

The typed texts need care at the width limits. The Year field is four bytes wide, so "2024" fills it exactly and leaves no room for padding. The other texts are shorter than 30 bytes and do get padded. I avoid a short year, because the padding of a partly filled Year is a separate question from which bytes a save may touch.

The counterpart is a case that edits only the attributes, again one field per save. After each save the attribute must hold the type code, the text and its NUL, which `test::stored` builds, and the file's data must equal the bytes read at the start. The rows further down the screen have not been edited yet, so they must have no attribute. Checking this inside the loop matters, because by the end all five exist and an attribute written too early would no longer be noticeable.

I expect both cases to hold with the program as it is. The editor keeps separate change flags for each tag field and each attribute, and its header says that nothing else of the file is touched. The save path behind those flags is probably the same for all five fields, so the loops mostly guard against a later change that treats one of them differently. `SCOPED_TRACE` with the field's name tells which round failed.

None of this changes the editor or the shared test helpers. The two functions and the table of typed texts are local to these cases, and they use only `kFields`, `kTagBlockSize`, `kScreenOrder` and helpers that the test support already declares. The trace and beep expectations next to the strengthened checks stay as they are.

@@ -16,6 +16,38 @@
 std::string tail128(const std::string& bytes)
 {
     return bytes.size() >= 128 ? bytes.substr(bytes.size() - 128) : "";
+}
+
+// What the user types into each field where a case edits them all, in Field
+// order.
+const char* const kTyped[kFieldCount] = {"Typed Title", "Typed Artist", "Typed Album", "2024",
+                                         "Typed Comment"};
+
+// A whole file's bytes with `text` stored in one field of the ID3v1 block at
+// their end, and every other byte as it was.
+std::string with_field(std::string bytes, Field field, const std::string& text)
+{
+    const field_info& info = kFields[field];
+    bytes.replace(bytes.size() - kTagBlockSize + info.tag_offset, info.tag_width,
+                  test::id3_field(text, info.tag_width));
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`; a failure says where it differs
+// without printing the audio.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
+{
+    std::string bytes = test::read_file(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not " << expected.size();
+    if (tail128(bytes) != tail128(expected))
+        return testing::AssertionFailure()
+               << "the tag of " << path << " is " << test::escaped(tail128(bytes)) << ", not "
+               << test::escaped(tail128(expected));
+    return testing::AssertionFailure() << path << " changed before its tag";
 }
 
 ino_t inode_of(const std::string& path)
@@ -110,12 +142,8 @@
               "window::MessageReceived()\nsave()\n");
 
     EXPECT_EQ(beep_count() - beeps, 0);
-    std::string after = test::read_file(song);
-    ASSERT_EQ(after.size(), replaced.size());
-    std::string expected = tail128(replaced);
-    expected.replace(97, 30, test::id3_field("Typed", 30));
-    EXPECT_EQ(test::escaped(tail128(after)), test::escaped(expected));
-    EXPECT_EQ(expected.substr(33, 8), "New Band");
+    EXPECT_TRUE(file_holds(song, with_field(replaced, Comment, "Typed")));
+    EXPECT_EQ(tail128(replaced).substr(33, 8), "New Band");
     EXPECT_EQ(test::get_xattr(song, "Title"), "CSTRTyped Title" + std::string(1, '\0'));
     // The new file's own value of a field nobody edited here stays.
     EXPECT_EQ(test::get_xattr(song, "Year"), "CSTR2024" + std::string(1, '\0'));
@@ -175,6 +203,54 @@
     EXPECT_FALSE(has_attribute(bare, "Year"));
 }
 
+// Each field of the tag, edited and saved alone, changes its own bytes of
+// the block: not the fields saved before it, not the audio, and no
+// attribute is made.
+TEST(SaveWhereTheFileIs, EachTagFieldIsSavedInItsOwnPlaceOnly)
+{
+    test::TempDir dir;
+    std::string song = test::lame_mp3(dir, "song.mp3", kSong);
+    std::string expected = test::read_file(song);
+    test::Editor editor(test::refs_message({song}));
+
+    int32 beeps = beep_count();
+    for (Field field : kScreenOrder) {
+        SCOPED_TRACE(kFields[field].name);
+        expected = with_field(expected, field, kTyped[field]);
+        editor.control(Tags, field)->SetText(kTyped[field]);
+        editor.Send(MSG_SAVE);
+        EXPECT_TRUE(file_holds(song, expected));
+        EXPECT_EQ(editor.text(Tags, field), kTyped[field]);
+    }
+    EXPECT_EQ(beep_count() - beeps, 0);
+    for (const field_info& info : kFields)
+        EXPECT_FALSE(has_attribute(song, info.name)) << info.name;
+}
+
+// Each attribute, edited and saved alone, is the only one written, and the
+// file's data stays as it is, the NUL padding of its tag included.
+TEST(SaveWhereTheFileIs, AttributeEditsLeaveTheDataOfTheFileAlone)
+{
+    test::TempDir dir;
+    std::string song = test::lame_mp3(dir, "song.mp3", kSong);
+    std::string bytes = test::read_file(song);
+    test::Editor editor(test::refs_message({song}));
+
+    int32 beeps = beep_count();
+    for (int row = 0; row < kFieldCount; row++) {
+        Field field = kScreenOrder[row];
+        SCOPED_TRACE(kFields[field].name);
+        editor.control(Attributes, field)->SetText(kTyped[field]);
+        editor.Send(MSG_SAVE);
+        EXPECT_EQ(test::get_xattr(song, kFields[field].name), test::stored(kTyped[field]));
+        // The rows below are not edited yet and have no attribute.
+        for (int below = row + 1; below < kFieldCount; below++)
+            EXPECT_FALSE(has_attribute(song, kFields[kScreenOrder[below]].name));
+        EXPECT_TRUE(file_holds(song, bytes));
+    }
+    EXPECT_EQ(beep_count() - beeps, 0);
+}
+
 // Two windows on the same file, each changing another field of the tag and
 // of the attributes: neither loses the other's change.
 TEST(SaveWhereTheFileIs, TwoEditorsOfOneFileKeepEachOthersFields)
@@ -206,6 +282,7 @@
     test::TempDir dir;
     std::string song = test::lame_mp3(dir, "song.mp3", kSong);
     test::Editor editor(test::refs_message({song}));
+    std::string bytes = test::read_file(song);
     editor.control(Tags, Title)->SetText("Changed");
     editor.control(Attributes, Title)->SetText("Changed");
     editor.Send(MSG_SAVE);
@@ -213,7 +290,8 @@
     editor.control(Attributes, Title)->SetText("");
     editor.Send(MSG_SAVE);
 
-    EXPECT_EQ(tail128(test::read_file(song)).substr(3, 30), test::id3_field("Old Title", 30));
+    // The Title has the editor's padding now; all else is as lame wrote it.
+    EXPECT_TRUE(file_holds(song, with_field(bytes, Title, "Old Title")));
     EXPECT_EQ(test::get_xattr(song, "Title"), "CSTR" + std::string(1, '\0'));
 }
 
@@ -272,7 +350,7 @@
     // Let go, the next save writes the tag.
     other.Unlock();
     editor.Send(MSG_SAVE);
-    EXPECT_EQ(tail128(test::read_file(song)).substr(3, 30), test::id3_field("Waited", 30));
+    EXPECT_TRUE(file_holds(song, with_field(bytes, Title, "Waited")));
 }
 
 // Another tagger changed a field in place that the user did not touch: the
@@ -293,7 +371,6 @@
     EXPECT_EQ(editor.text(Tags, Title), "New Title");
     EXPECT_EQ(editor.text(Tags, Artist), "Their Artist");
     EXPECT_EQ(editor.text(Tags, Album), "Old Album");
-    std::string tag = tail128(test::read_file(song));
-    EXPECT_EQ(tag.substr(3, 30), test::id3_field("New Title", 30));
-    EXPECT_EQ(tag.substr(33, 30), test::id3_field("Their Artist", 30));
-}
+    // `bytes` has "Their Artist" already: only the Title differs from it.
+    EXPECT_TRUE(file_holds(song, with_field(bytes, Title, "New Title")));
+}
